The entity tests say nothing about serials. Entity gives each object a serial and offers findLive and bySerial, so that code which remembers an entity can tell it from a newer one at the same address. A mistake there would hand out a wrong or deleted entity, and these tests would still pass. Please cover it: serials are distinct and not zero, a live entity is found, a deleted one is not, a reused address does not revive an old serial, and mismatched pairs of address and serial give null. Include deletion with related objects and the transport.

The comment at the top of the test file lists what the tests cover: the decals, hover and highlight, picking, the related objects told at deletion, the colour blend and the transport kind. Serials are not among these subjects, and there is indeed no check of getSerial, findLive or bySerial. The entity header makes firm promises about them: a serial is never 0 and never given twice, and a lookup gives null once the entity is gone. Those promises deserve tests of their own.

The lookup exists because an address alone does not identify an entity. A level deletes entities and makes new ones, and the allocator is free to put a new one where an old one stood. Code that remembers only a pointer would then quietly act on the wrong entity. The serial is what separates the two, so the case that matters most is the one where the address is equal and the serial is not.

The existing deletion test comes close to the subject. It binds a Holder, deletes the entity and checks that the holder was told once, that its pointer is cleared, and that the emitters were gone and the model still there at that moment. None of this looks at the lookup. If the destructor told its related objects correctly but left the serial registered, the test would pass while bySerial returned a pointer to freed memory.

I want two small helpers, because the same group of checks recurs in almost every case. One takes a live entity and expects a serial other than 0, and the entity itself from both bySerial and findLive. The other takes an address and a serial and expects null from both. Checking the two functions together matters, since one of them could be right while the other is wrong. The helpers belong beside the other expectation functions, ahead of the first test.

For the reused address I need two entities that certainly occupy the same storage, one after the other. Deleting a heap object and allocating another often gives the same address, but nothing guarantees it, so such a test could pass without exercising anything. A std::optional of PlainEntity holds its value inside itself. Emplacing, resetting and emplacing again therefore builds the second entity exactly where the first one was.

The optional has a second advantage. The test has to pass the old address to findLive after the entity is destroyed, and the function is documented to read nothing through it. With a heap object, that pointer would refer to freed memory, and a compiler may warn about its use even though it is only compared. Here the address still lies inside a local variable that is alive, so the test can pass it without such trouble.

Take an example with made-up serials: the first creature gets 41 and the second, in the same storage, gets 42. After the reset, findLive with that address and 41 must give null. After the second emplace the address is occupied again, yet the address with 41 must still give null, and the address with 42 must give the new creature. A lookup that compared only addresses would return the new creature for 41. Today such a fault goes unnoticed, and with these checks the test fails.

I do not want to pin the actual numbers. The header promises that serials are distinct and never 0, not that they start at 1 or rise by one, and other tests in the same process make entities too. The test for distinctness therefore collects serials in a std::set and expects every insertion to be new. It makes one entity for each type from ENTITY_BUILDING to ENTITY_BIRD, which is eight, and does so twice.

The second round is there for a reason. The eight entities of the first round are destroyed before the second starts, so a scheme that hands back the serials of dead entities would repeat itself and fail an insertion. At the end the set must hold 16 values and must not contain 0. Within each round all eight entities are alive together when they are looked up, so the check also covers a registry with several entries.

Mismatched pairs need their own case. With two entities alive at once, the address of the first with the serial of the second must give null, and so must the reverse. An implementation that ignored the address would return an entity for both. A null address with a valid serial must give null as well, and serial 0 must find nothing with either function, because no entity ever has it.

Deleting one entity must not disturb the others. If the registry is a list that closes gaps or moves its last entry, removing from the middle is the operation most likely to go wrong. I therefore make three entities, destroy the middle one, and expect it to be gone while the other two are still found at their own addresses. The test does not depend on how the registry is built, because it states only what a caller can observe.

In the existing deletion test I only need to read the serial before the entity is reset and expect null from bySerial afterwards. The checks that are already there stay as they are. That entity lives on the heap, so I use the lookup by serial alone and do not touch the old pointer. I also leave open what a lookup gives while the related objects are being told, since the header does not settle that and a test should not invent a rule for it.

The transport test is the one place here that uses a real kind from the game, whereas the other cases use PlainEntity. One call of the helper there shows that a transport is registered like any other entity, even without a model. I place it before markRemoved is called. Whether an entity that is marked but not yet deleted should be found is a separate question, and I prefer not to fix an answer by accident.

Besides these cases, the file needs the optional and set headers, and its opening comment has to name the serials so that the list of subjects stays true. Nothing in the entity code has to change, because each expectation follows from what its header already promises. The new cases use the same fixture as the other PlainEntity tests, so they run under the same conditions, and none of them needs a model or a texture.

@@ -1,6 +1,7 @@
 // The entity base on the recording device: the shadow and aura decals as pooled chunks, hover
 // and highlight, the debug pick cylinder's colour, the default pick sphere, the related
-// objects told at deletion, the colour blend and the transport kind.
+// objects told at deletion, the serials that entities are looked up by, the colour blend and the
+// transport kind.
 #include "entity_fixture.h"
 
 #include "core/matrix.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -76,6 +79,21 @@
     EXPECT_FLOAT_EQ(chunk.states.slopeScale, 1.0f);
     EXPECT_FLOAT_EQ(chunk.states.depthBias, depthBias);
     EXPECT_EQ(chunk.texture, texture);
+}
+
+// A live entity is found by its serial alone and by its serial together with its address.
+void expectFound(grv::Entity& entity) {
+    const std::uint64_t serial = entity.getSerial();
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(grv::Entity::bySerial(serial), &entity);
+    EXPECT_EQ(grv::Entity::findLive(&entity, serial), &entity);
+}
+
+// The entity that had serial and stood at address no longer exists. Another one may stand there
+// by now; it must not be given out for the old serial.
+void expectGone(const void* address, std::uint64_t serial) {
+    EXPECT_EQ(grv::Entity::bySerial(serial), nullptr);
+    EXPECT_EQ(grv::Entity::findLive(address, serial), nullptr);
 }
 
 TEST_F(EntityTest, ShadowHalfSideFollowsScaleAndTypeAndSitsInTheModelsFrame) {
@@ -376,6 +394,68 @@
     EXPECT_TRUE(shapes.empty());
 }
 
+TEST_F(EntityTest, SerialsAreNeverZeroAndNeverGivenTwice) {
+    std::set<std::uint64_t> serials;
+    // The entities of the first round are gone when the second begins, so a serial that became
+    // free with its entity and was given again would show up here.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<PlainEntity>> entities;
+        for (std::int32_t type = grv::ENTITY_BUILDING; type <= grv::ENTITY_BIRD; ++type) {
+            entities.push_back(std::make_unique<PlainEntity>(type));
+            EXPECT_TRUE(serials.insert(entities.back()->getSerial()).second) << "type " << type;
+        }
+        // All eight are alive at once and each is found as itself.
+        for (const auto& entity : entities)
+            expectFound(*entity);
+    }
+    EXPECT_EQ(serials.size(), 16u);
+    EXPECT_EQ(serials.count(0), 0u);
+}
+
+TEST_F(EntityTest, ANewEntityAtTheSameAddressIsNotTakenForTheOldOne) {
+    // The optional holds the entity inside itself, so both entities certainly stand at the same
+    // address. The heap would only be likely to reuse it.
+    std::optional<PlainEntity> slot;
+    slot.emplace(grv::ENTITY_CREATURE);
+    const void* address = &*slot;
+    const std::uint64_t oldSerial = slot->getSerial();
+    expectFound(*slot);
+    slot.reset();
+    expectGone(address, oldSerial);
+    // The same type again: the serial is all that tells the two apart.
+    slot.emplace(grv::ENTITY_CREATURE);
+    ASSERT_EQ(static_cast<const void*>(&*slot), address);
+    EXPECT_NE(slot->getSerial(), oldSerial);
+    expectGone(address, oldSerial);
+    expectFound(*slot);
+}
+
+TEST_F(EntityTest, FindLiveWantsTheAddressAndTheSerialOfOneEntity) {
+    PlainEntity first(grv::ENTITY_BUILDING);
+    PlainEntity second(grv::ENTITY_BUILDING);
+    // Both halves of each pair belong to a live entity, but not to the same one.
+    EXPECT_EQ(grv::Entity::findLive(&first, second.getSerial()), nullptr);
+    EXPECT_EQ(grv::Entity::findLive(&second, first.getSerial()), nullptr);
+    EXPECT_EQ(grv::Entity::findLive(nullptr, first.getSerial()), nullptr);
+    // No entity has the serial 0, so it finds nothing even with a live address.
+    EXPECT_EQ(grv::Entity::findLive(&first, 0), nullptr);
+    EXPECT_EQ(grv::Entity::bySerial(0), nullptr);
+}
+
+TEST_F(EntityTest, DeletingOneEntityLeavesTheOthersToBeFound) {
+    std::optional<PlainEntity> slots[3];
+    for (auto& slot : slots)
+        slot.emplace(grv::ENTITY_ITEM);
+    // The middle one goes, so there is an older and a newer entity that must stay.
+    const void* address = &*slots[1];
+    const std::uint64_t serial = slots[1]->getSerial();
+    slots[1].reset();
+    expectGone(address, serial);
+    expectFound(*slots[0]);
+    expectFound(*slots[2]);
+}
+
 // A notification-like holder: it keeps a pointer to the entity and drops it when told; while
 // told it looks at what the entity still has.
 struct Holder : grv::IEntityRelatedObjects {
@@ -409,7 +489,10 @@
     entity->emitters.emplace("alert", new ruvo::MOEmitter(entity->model.get(), "root"));
     Holder notice;
     notice.bind(*entity);
+    const std::uint64_t serial = entity->getSerial();
     entity.reset();
+    // Whoever kept the serial instead of registering learns of the deletion by the lookup.
+    EXPECT_EQ(grv::Entity::bySerial(serial), nullptr);
     EXPECT_EQ(notice.told, 1);
     EXPECT_EQ(notice.entity, nullptr);
     EXPECT_TRUE(notice.emittersGoneWhenTold);
@@ -478,6 +561,8 @@
     EXPECT_EQ(transport.model, nullptr);
     EXPECT_TRUE(transport.isPlaceholder());
     EXPECT_FALSE(transport.isRemoved());
+    // It has no behaviour and no model, but it is looked up like every other entity.
+    expectFound(transport);
     // Neither the update nor the click needs a model, and neither may mark the transport as
     // removed by itself; the explicit call below does that.
     transport.update(true);
